Plain blits of pictures with marked stretches are painted one row at a time. Each row costs at least one kernel call, even when the rows below it need the same kernels over the same columns. A panel with a tall uniform middle or a fully opaque background therefore pays for many short calls, and so does a picture whose stretches all end up with the same kernel. Neighbouring rows that are painted alike should share their kernel calls, also when the clip cuts the picture. Every painted byte must stay as it is now.

The spans of a kept picture exist so that empty and opaque stretches can use cheaper kernels than mixed ones. `paint_spans` uses them horizontally: within a row it joins neighbouring spans that map to the same kernel, and it makes one call per joined run. Vertically it does nothing. It sets `part.height = 1` once, loops over `rows.height`, and starts from scratch on every row, although `PixelRows` has a height and both strides precisely so that one call can cover many rows.

This matters most for the pictures that profit most from spans. Take an opaque picture of 100 columns and 60 rows, painted whole, where each row has a single span ending at 100. The present loop makes 60 indirect calls, each with width 100 and height 1. The picture needs only one call with width 100 and height 60. Each of the 60 calls also repeats whatever setup the kernel does before its first pixel, such as preparing the factors.

A second example is a panel of the same size whose rows 10 to 49 all have spans ending at 10, 90 and 100, of the kinds empty, opaque and empty. If those kinds have different kernels, the present code makes three calls per row, which is 120 calls for these 40 rows. They should take three calls: columns 0 to 10, 10 to 90 and 90 to 100, each with height 40.

There is also a case where looking at spans is wasted altogether. When a specialised kernel cannot be used, the mixed one takes its place, as `if (opaque == nullptr) opaque = mixed;` shows. If all three entries are the same kernel, which is probably so for a translucent shade onto a surface with alpha, every row collapses into one run, and yet the loop still walks all the spans and calls once per row. I want `SpanKernels` to answer that question itself through `only()`, which returns the shared kernel or null. `paint_spans` then hands over the complete `rows` and is done.

For the general case I group rows into blocks. A block starts at some row and grows while the next row has the same runs as the block's first row. Then each run is painted once over the height of the block. Since every later row is compared with the first one, the block needs no state beyond its first row and its end.

I compare runs and not raw spans, because runs are what decides the calls. Two rows can have different spans and still need the same work, for instance when an empty and a mixed span share a kernel. The clip adds to this. With `first_column` 20 and a painted width of 50, a row whose first span ends at 10 and a row whose first span ends at 15 look the same if the next span covers columns 20 to 70 in both. Comparing span arrays would separate such rows for no reason.

The walk over a row therefore moves into a small class, `RowRuns`, which yields one `Run` after another with a kernel, a begin and an end. Comparison and painting both use it, so they cannot disagree about where a run ends. It keeps the rules of the present loop: spans ending at or before the first painted column are skipped, neighbours with the same kernel are joined, and the last run is cut at the painted width. It also keeps the order of the tests, so the next span is read only while painted columns remain.

The run's columns count from the painted part and not from the picture. With spans ending at 10, 90 and 100, `first_column` 20 and width 50, the present loop has `column` 20 and `end` 70 and subtracts `first_column` for the offset. The new walk yields 0 to 50 directly, and the same pixels are reached. A run without a kernel marks the end of a row. That is safe because a kernel in the table always exists once `paint` has got as far as painting, as the mixed one fills every gap.

An obvious alternative is to collect the runs of a row in a vector and compare it with that of the previous row. That would bring an allocation, or a buffer kept somewhere, into a function that may run for every picture of every frame. Walking the spans a second time is cheap by comparison, because they are small and lie next to each other in memory. Another alternative is to compute the groups when the spans are made, but they depend on the clip and on the kernels chosen for the shade and target, which are known only here.

The price is some extra work for pictures whose rows all differ, such as a round sprite. There each row is compared with the next one before it is painted, but the comparison stops at the first differing run, which for an outline is usually the first. The number of kernel calls for such a picture is the same as today, so the worst case is a short additional walk over spans.

The order of writing changes. Today a row is finished before the next one begins, whereas a block with several runs is painted run by run from left to right, each over all its rows. The bytes cannot depend on this, because the runs of a block cover separate target pixels and `paint` refuses memory that source and target share. I extend the comment at that test, since it now protects the order of painting as well as the single kernel call. A tall block with several narrow runs visits the same cache lines more than once, which I accept without a tuning constant that nobody has measured.

Cutting a part out of `rows` becomes a helper, `part_of`, which takes a `PixelBox` and uses `address` for both pointers. `address` takes its pitch as an `int` today, while the strides in `PixelRows` are `std::ptrdiff_t`. I widen the parameter so that no stride is narrowed on the way. Callers that pass an `int` pitch convert implicitly and get the same address, since the multiplication is done in `std::ptrdiff_t` already.

Nothing changes for callers. The signature of `paint_spans` stays, and so do the conditions under which `paint` returns false. Every pixel still goes through the kernel that its span's kind selects, with the same factors. Only the number and height of the calls and their order differ.

A test should compare a marked picture with the same picture painted without spans, byte by byte, on targets with and without alpha. Useful pictures are a fully opaque one, one with a uniform middle between differing top and bottom rows, one where no two neighbouring rows match, and one whose last row differs from a long block before it. Each should also be painted with the clip cutting in from the left, top, right and bottom, and with a translucent shade so that the shortcut through `only()` is taken. A one-row clip is worth including too, since there the block must end after its first row.

@@ -3,8 +3,9 @@
  * them when it can. paint checks the target's format, maps the flags to an Operation and reduces
  * the Shade to factor pixels. It then clips the picture's box to the target's clip and runs one
  * kernel over the rows, or, for plain blits whose Spans pay, one kernel per run of empty, opaque
- * or mixed pixels. fill makes the same format checks and writes one pixel over the clipped box. A
- * false result leaves the surface untouched.
+ * or mixed pixels, where neighbouring rows with the same runs are painted together. fill makes the
+ * same format checks and writes one pixel over the clipped box. A false result leaves the surface
+ * untouched.
  */
 #include "engine/pixels/paint.hpp"
 
@@ -86,9 +87,19 @@
 }
 
 template <class Byte>
-Byte* address(Byte* pixels, int pitch, std::int64_t column, std::int64_t row) {
+Byte* address(Byte* pixels, std::ptrdiff_t pitch, std::int64_t column, std::int64_t row) {
   return pixels + static_cast<std::ptrdiff_t>(row) * pitch +
          static_cast<std::ptrdiff_t>(column) * kPixelBytes;
+}
+
+// A box of the rows, whose first pixel is at 0, 0.
+PixelRows part_of(const PixelRows& rows, const PixelBox& box) {
+  PixelRows part = rows;
+  part.source = address(rows.source, rows.source_stride, box.left, box.top);
+  part.target = address(rows.target, rows.target_stride, box.left, box.top);
+  part.width = box.right - box.left;
+  part.height = box.bottom - box.top;
+  return part;
 }
 
 // The loops for the stretches of a marked picture.
@@ -114,33 +125,91 @@
   [[nodiscard]] Kernel of(const Spans::Span& span) const {
     return kernels_[static_cast<int>(span.kind)];
   }
+  // The kernel that every kind of span gets; null when the kinds differ in theirs.
+  [[nodiscard]] Kernel only() const {
+    const bool alike = kernels_[0] == kernels_[1] && kernels_[1] == kernels_[2];
+    return alike ? kernels_[0] : nullptr;
+  }
 
  private:
   Kernel kernels_[3] = {};
 };
 
+// Neighbouring pixels of a row that one kernel paints. Columns count from the first painted one.
+struct Run {
+  Kernel kernel = nullptr;  // null after the last run of a row
+  int begin = 0;
+  int end = 0;  // exclusive
+  bool operator==(const Run&) const = default;
+};
+
+// Walks the runs of one row from left to right, inside the painted columns only. Neighbouring
+// spans with the same kernel make one run.
+class RowRuns {
+ public:
+  // The row and the first column are the picture's, the width is that of the painted part.
+  RowRuns(const Spans& spans, const SpanKernels& kernels, int row, int first_column, int width)
+      // rows[r] is the index of row r's first span.
+      : span_(spans.spans.data() + spans.rows[row]),
+        kernels_(&kernels),
+        first_column_(first_column),
+        width_(width) {
+    // Spans that end at or before the first painted column are skipped.
+    while (span_->end <= first_column_) ++span_;
+  }
+
+  Run next() {
+    if (column_ == width_) return {};
+    const Kernel kernel = kernels_->of(*span_);
+    const int begin = column_;
+    do {
+      column_ = std::min(span_->end - first_column_, width_);
+      ++span_;
+    } while (column_ < width_ && kernels_->of(*span_) == kernel);
+    return {kernel, begin, column_};
+  }
+
+ private:
+  const Spans::Span* span_;
+  const SpanKernels* kernels_;
+  int first_column_;
+  int width_;
+  int column_ = 0;  // where the next run begins
+};
+
+// Whether two rows take the same kernels over the same columns.
+bool same_runs(RowRuns left, RowRuns right) {
+  while (true) {
+    const Run run = left.next();
+    if (right.next() != run) return false;
+    if (run.kernel == nullptr) return true;
+  }
+}
+
+// Paints neighbouring rows that all have these runs, with one call for each run.
+void paint_block(const PixelRows& rows, RowRuns runs, int first_row, int end_row) {
+  for (Run run = runs.next(); run.kernel != nullptr; run = runs.next()) {
+    run.kernel(part_of(rows, {run.begin, first_row, run.end, end_row}));
+  }
+}
+
 void paint_spans(const PixelRows& rows, const Spans& spans, const SpanKernels& kernels,
                  int first_column, int first_row) {
-  const int end_column = first_column + rows.width;
-  PixelRows part = rows;
-  part.height = 1;
-  for (int row = 0; row < rows.height; ++row) {
-    // rows[r] is the index of row r's first span; spans that end at or before the first painted
-    // column are skipped.
-    const Spans::Span* span = spans.spans.data() + spans.rows[first_row + row];
-    while (span->end <= first_column) ++span;
-    for (int column = first_column; column < end_column;) {
-      const Kernel kernel = kernels.of(*span);
-      int end = span->end;
-      while (++span, end < end_column && kernels.of(*span) == kernel) end = span->end;
-      end = std::min(end, end_column);
-      const std::ptrdiff_t offset = (column - first_column) * kPixelBytes;
-      part.source = rows.source + row * rows.source_stride + offset;
-      part.target = rows.target + row * rows.target_stride + offset;
-      part.width = end - column;
-      kernel(part);
-      column = end;
-    }
+  // Where the kinds make no difference, the spans need not be looked at.
+  if (const Kernel only = kernels.only()) {
+    only(rows);
+    return;
+  }
+  auto runs_of = [&](int row) {
+    return RowRuns(spans, kernels, first_row + row, first_column, rows.width);
+  };
+  // With rows 10 to 49 alike, these 40 rows take as many calls as row 10 alone.
+  for (int row = 0; row < rows.height;) {
+    const RowRuns runs = runs_of(row);
+    int end = row + 1;
+    while (end < rows.height && same_runs(runs, runs_of(end))) ++end;
+    paint_block(rows, runs, row, end);
+    row = end;
   }
 }
 
@@ -163,7 +232,8 @@
 bool paint(const SurfaceMemory& target, const PaintSource& source, int left, int top, int flags,
            const Shade& shade) {
   const SurfaceMemory& picture = source.memory;
-  // The rows handed to a kernel must not overlap, hence the shared-memory test.
+  // The rows handed to a kernel must not overlap, and paint_spans goes through a block of rows run
+  // by run, not row by row. Both need a source apart from the target, hence the shared-memory test.
   if (!is_target(target) || share_memory(target, picture)) return false;
   const bool onto_alpha = target.masks.alpha != 0;
   std::optional<Operation> operation = operation_of(flags, onto_alpha);
